When a map chart is open in more than one window, for example on the main window and on a monitor window or a pop-up map, only one of its copies is kept current. The other copies miss the variable's new points, and their trend windows do not move after a periodic saving run, so two screens show different curves for the same control. Each window that shows the chart should get the same points and slide its own running trend. A copy that fails must not hold back the others. Error texts and single-window charts should behave as they do now.

Both runtime passes reach a map chart through `MapScreens->LiveControlByID`, which takes a Controls ID and returns one `QObject`. `AddGrafikonPoint` casts that object to `TMapChartHandle` and adds the point to it. `SlideTrendWindows` does the same cast and slides that one chart. Neither pass looks for a second chart with the same ID, so at most one copy is served. Which copy comes back is decided by the map screens, and it is probably the one in the main window.

The code already knows that copies exist. The comment on `done` says that one control has an entry per window that shows it, and `TMapControl` carries `Window` and `Parent` for exactly that reason. The slide loop uses the entries to find the chart IDs and handles each ID once. After the first entry it skips the rest, although those entries are what would lead to the other copies.

Take control 40 on the main window and on a monitor window, with a variable linked to line 2 and a value of 12.5. Today `LiveControlByID(40)` gives one chart, that chart gets `AddPoint(1, now, 12.5)`, and the other one gets nothing. With the new lines both charts get the same call with the same `now`. If it is 10:00 and both copies have the trend button down and an interval of one hour, today one window moves to 09:00 through 10:02 and the other stays where it was. Afterwards both show that range.

I keep `LiveControlByID` as the first source and add the copies from `MapControls` behind it. Replacing it with the registry alone would be shorter, but a chart that the map screens know and the registry lacks would then stop receiving points. With the returned object first and a pointer check on the others, a chart shown in a single window is served exactly once, as it is now. The lookup also still throws in the same place, so the existing handlers report it with their present texts. After such an error the control is skipped for that pass, as today.

To find a copy I search below the entry's `Parent`, the container the control was inserted into, and accept a chart whose `ControlID()` matches. Searching from `Window` would cover more than needed, and the main window may well own other windows as child objects. I walk the registry with `ForEachLive`, because it drops dead entries once for the whole walk, whereas `Count` and `Items` may do so at each call. The walk only collects charts, so nothing changes the list while it runs.

There is one trap in the IDs. A pop-up chart reports its variable's ID from `ControlID()`, not a Controls ID. If variable 40 has a pop-up chart open and its window has a registry entry, a search for control 40 could pick up that chart and give it another variable's value. Entries whose window belongs to a pop-up chart are therefore left out of the search. Those charts keep their own route, the negative link in `AddGrafikonPoint`. Pop-up maps stay in, since their charts are ordinary map controls.

Serving several charts in turn raises the question of lifetime. Adding a point or moving an axis can trigger other code, and a window may close before the next copy gets its turn. A list of raw pointers would then hold a dangling one. I keep the charts as `QPointer<QObject>` and cast to `TMapChartHandle` only at the moment of use, so a chart that is gone is passed over.

Failures need a decision too. If the first copy threw straight out of the loop, a fault in one window would still cost the other windows their point. Swallowing the exception would hide it from the error line. So each chart gets its turn, the first exception is remembered, and it is rethrown after the last chart. The callers then see one exception per control, as they do today, and their own rules for it stay: the non-periodic call logs and returns, the periodic one passes it to its outer handler, and the slide pass reports and ends its map part. A second failure for the same control is not reported separately, which seems acceptable because the first one already names the problem.

The limits around these calls remain. The line number is checked against each chart's own `SeriesCount()`, so a copy with fewer series simply ignores the point. `SlideTrendWindow` reads each chart's own button and interval, so an operator who stops the trend on one screen does not stop it on the other. Without `MapScreens` no map chart gets a point, and the slide of map charts still depends on the `TerkepTab` page being shown.

The signatures of both member functions do not change. The alarm code installs them as callbacks, and it needs no adjustment. The cost is a child search per matching entry, which affects only containers that really hold the control, so I see no need for a separate index that would have to be kept in step with windows opening and closing.

A test should register one ID under two parents, each holding a chart double, and expect one point in both and one slide in both. Further cases worth pinning down are a chart that is both returned by the lookup and registered, which must get a single point, and a pop-up chart whose variable ID equals the control ID, which must get none. A last one lets the first double throw and checks that the second still receives its point and that the error line shows the present text.

@@ -1,6 +1,7 @@
 // Map charts in the runtime passes: the variables' chart links, the saved
 // values reaching their chart lines and pop-up charts, and the trend windows
-// sliding after each periodic saving run.
+// sliding after each periodic saving run. A map chart shown in several windows
+// is served in each of them.
 #include "app/core/MainForm.h"
 #include "app/core/MapScreens.h"
 #include "charts/runtime/ChartPush.h"
@@ -10,12 +11,66 @@
 #include "database/tables/ObjectTables.h"
 #include "database/vars/Var.h"
 #include "maps/runtime/MapRuntime.h"
+#include <QPointer>
 #include <QSet>
+#include <exception>
 
 namespace tv {
 
 namespace {
 QString What(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The window of a pop-up chart. Its chart's ControlID is a variable's ID, which
+// may equal the ID of a map control.
+bool IsPopupChartWindow(const TPopupMaps &popups, const QObject *window)
+{
+    if (!window)
+        return false;
+    for (const TPopupMapForm *f : popups.PopupMapList)
+        if (f->Grafikon && f->Window && f->Window->WindowObject() == window)
+            return true;
+    return false;
+}
+
+// The charts that show map control `id`: `first`, the one the map screens give,
+// then its copies in the other windows (monitor windows, pop-up maps).
+QList<QPointer<QObject>> MapChartsOf(TMapControls &controls, const TPopupMaps &popups, int id, QObject *first)
+{
+    QList<QPointer<QObject>> charts;
+    if (dynamic_cast<TMapChartHandle *>(first))
+        charts.append(QPointer<QObject>(first));
+    controls.ForEachLive([&](const TMapControl &entry) {
+        if (entry.ControlID != id || !entry.Parent || IsPopupChartWindow(popups, entry.Window.data()))
+            return;
+        for (QObject *o : entry.Parent->findChildren<QObject *>()) {
+            auto *chart = dynamic_cast<TMapChartHandle *>(o);
+            const QPointer<QObject> guarded(o);
+            if (chart && chart->ControlID() == id && !charts.contains(guarded))
+                charts.append(guarded);
+        }
+    });
+    return charts;
+}
+
+// Serves each chart that still exists. One that fails does not keep the others
+// from their turn; the first failure is passed on after the last chart.
+template <class Fn> void ServeCharts(const QList<QPointer<QObject>> &charts, Fn &&serve)
+{
+    std::exception_ptr failure;
+    for (const QPointer<QObject> &o : charts) {
+        auto *chart = dynamic_cast<TMapChartHandle *>(o.data());
+        if (!chart)
+            continue;   // its window closed meanwhile
+        try {
+            serve(*chart);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The chart of a pop-up chart window.
 TMapChartHandle *PopupChart(const TPopupMapForm &form)
@@ -60,10 +115,14 @@
                                 chart->AddPoint(0, now, y);
                     continue;
                 }
-                auto *chart = dynamic_cast<TMapChartHandle *>(MapScreens ? MapScreens->LiveControlByID(ids[i]) : nullptr);
+                if (!MapScreens)
+                    continue;
+                QObject *control = MapScreens->LiveControlByID(ids[i]);
                 const int n = i < lines.size() ? lines[i] : 0;
-                if (chart && n >= 1 && n <= chart->SeriesCount())
-                    chart->AddPoint(n - 1, now, y);
+                ServeCharts(MapChartsOf(MapControls, Popups, ids[i], control), [n, now, y](TMapChartHandle &chart) {
+                    if (n >= 1 && n <= chart.SeriesCount())
+                        chart.AddPoint(n - 1, now, y);
+                });
             } catch (const std::exception &e) {
                 if (periodic)
                     throw;
@@ -81,7 +140,9 @@
     const TDateTime now = TClock::Now();
     if (PageShown("TerkepTab") && MapScreens) {
         try {
-            QSet<int> done;   // one control has an entry per window that shows it
+            // One control has an entry per window that shows it; its first
+            // entry's turn serves the charts of all of them.
+            QSet<int> done;
             for (int i = 0; i < MapControls.Count(); ++i) {
                 const TMapControl *entry = MapControls.Items(i);
                 if (!entry || !entry->TrendGrafikon() || done.contains(entry->ControlID))
@@ -94,8 +155,8 @@
                     WErrorInfo(QStringLiteral("Hiba: Nem grafikon. ") + What(e) + QStringLiteral("\r") + entry->Name);
                     continue;
                 }
-                if (auto *chart = dynamic_cast<TMapChartHandle *>(control))
-                    SlideTrendWindow(*chart, now, true);
+                ServeCharts(MapChartsOf(MapControls, Popups, entry->ControlID, control),
+                            [now](TMapChartHandle &chart) { SlideTrendWindow(chart, now, true); });
             }
         } catch (const std::exception &e) {
             WErrorInfo(QStringLiteral("Hiba térkép grafikon frissítésekor! ") + What(e));
